A picture whose image data passes PNG's chunk limit of 2147483647 bytes comes out as a file that readers may reject. encode_png puts all of the data into one IDAT chunk, so its length field holds a value that PNG forbids, and past 4 GiB the length wraps to a small number that is plainly wrong. Such pictures should give a valid PNG that holds every pixel. Assembling them should also not ask for buffers far larger than the data needs. Pictures within the limit must keep producing exactly the bytes they produce today.

put_chunk writes the length of its data as static_cast<std::uint32_t>(data.size()), and encode_png hands it the complete zlib stream in a single call. Nothing between the two looks at how large that stream is. PNG stores a chunk length in four bytes but permits only values up to 2^31 - 1, which is 2147483647. A larger picture therefore breaks the format in one of two ways, depending on how far it goes.

The first way starts at a square picture of 23170 by 23170 pixels. Each row is a filter byte plus four bytes per pixel, so the rows take 23170 * 92681 = 2147418770 bytes. They need 32768 stored blocks at five extra bytes each, and the zlib header and the Adler-32 add six more, so the stream has 2147582616 bytes. The present code writes that as the length 0x80018298. The number is right, but its top bit is set, and a reader that follows the specification may refuse the chunk.

The second way is worse. At 32768 by 32768 pixels the stream has 4295327760 bytes, which no longer fits in 32 bits, so the cast leaves 360464. A reader takes that many bytes as the chunk's data, reads the next four as a CRC that does not match, and is lost from there on. The CRC that put_chunk computes does cover all of the data, but it sits more than 4 GiB further on, where no reader will look for it.

PNG already has the answer, because image data may be spread over several consecutive IDAT chunks. A reader joins their data and inflates the result as one stream. I therefore want a function, put_image_data, that walks the stream and emits chunks of at most largest_chunk_data bytes each. The 23170 square then gives one chunk of 2147483647 bytes and a second of 98969. The 32768 square gives two full chunks and a third of 360466 bytes.

The split could also be made inside stored_zlib_stream, so that every chunk ends where a stored block ends. I decide against that. The format does not ask for it, and it would tie the deflate layer to the chunk layer, which are separate steps today. Cutting the finished bytes wherever the limit falls is simpler, even when the cut lands inside a block or inside the Adler-32. That checksum belongs to the stream and not to a chunk, so it is still written once.

A refusal would be another option, with encode_png returning an empty vector for a picture that is too large. But the picture can be represented, so refusing it would give up something that PNG supports. It would also hand callers of encode_png a result they have no reason to expect. A much smaller chunk size, as many encoders use, would work as well, but it would change the bytes of pictures that are fine today. With the limit at the format's own maximum, a stream that fits still becomes exactly one IDAT chunk.

To cut without copying, put_chunk has to accept part of a buffer. I change its last parameter to a pointer and a count, the same form crc32 already takes in its call there. IHDR then passes header.data() and header.size(), and IEND passes a null pointer with a count of zero. Inserting an empty pointer range is well defined, so IEND still consists of a zero length, its type and a CRC over the type alone. The cast to 32 bits stays, and it is now safe because put_image_data bounds the only data that grows with the picture.

Memory deserves attention as well, since at these sizes the buffers decide whether encoding succeeds at all. The stream starts as two bytes and grows as blocks are appended, and the output grows as chunks are appended. A vector that outgrows its capacity typically allocates a good deal more than it needs and keeps the old storage alive while it copies. With several IDAT chunks, the output would probably go through one more such step in the middle of the image data. Both final sizes can be computed beforehand, so I reserve them.

The stream needs its two header bytes, the raw bytes, five bytes per stored block and four for the Adler-32. The output needs the signature, the header data, the stream and twelve bytes for each chunk, counting IHDR and IEND besides the IDAT chunks. Both sums need a division that rounds up, so a small helper, pieces_for, does it. It returns one for a count of zero, because stored_zlib_stream writes a final block even for empty input.

There is a lifetime effect that I want on purpose. At present the result of scanlines is a temporary in the same expression as the put_chunk call, so the raw rows stay alive while the stream is copied into the output. Giving the stream its own variable ends that expression earlier, and the rows are freed before the output is allocated. For the 23170 square that is about 2 GiB less at the peak.

For ordinary pictures nothing in the file may move. A single pixel gives five raw bytes and a stream of 16, namely two of header, five of block overhead, the five bytes and four of Adler-32. Both the present code and the new code write one IDAT chunk of length 16 between IHDR and IEND. png_test already decodes what encode_png returns, and such a round trip should give the same result as before.

A test should pin the exact bytes of a small picture, including that it has a single IDAT chunk. It should also cover a picture whose rows need more than one stored block, because the reservation counts those. The split itself only happens beyond 2 GiB, which is too heavy for an everyday run. An optional test on a machine with enough memory could encode the 23170 square, walk the chunks, and check that there are two IDAT lengths, 2147483647 and 98969, with matching CRCs.

@@ -1,8 +1,9 @@
 /*
  * Builds a PNG file in memory and hands the finished bytes to write_file. The pixels pass through
- * scanlines, then stored_zlib_stream, then put_chunk, each step wrapping the bytes of the one
- * before. Two checksums guard different spans: adler32 covers the raw rows inside the zlib stream,
- * crc32 a chunk's type and data.
+ * scanlines, then stored_zlib_stream, then put_image_data, each step wrapping the bytes of the one
+ * before. The last step cuts the stream into as many chunks as its length needs, nearly always one.
+ * Two checksums guard different spans: adler32 covers the raw rows of the whole picture, however
+ * many chunks carry the zlib stream, and crc32 the type and data of a single chunk.
  */
 #include "png_writer.h"
 
@@ -15,6 +16,17 @@
 
 constexpr std::uint8_t colour_type_rgba = 6;
 constexpr std::size_t largest_stored_block = 65535;
+// A stored block adds its last-block mark, its length and the length's complement.
+constexpr std::size_t stored_block_overhead = 5;
+// The length field has four bytes, but PNG forbids values that need the top bit.
+constexpr std::size_t largest_chunk_data = 0x7FFFFFFF;
+// A chunk adds its length, its type and its CRC, four bytes each.
+constexpr std::size_t chunk_overhead = 12;
+
+// How many pieces of at most largest bytes it takes to hold count bytes; empty data takes one.
+std::size_t pieces_for(std::size_t count, std::size_t largest) {
+    return count == 0 ? 1 : (count - 1) / largest + 1;
+}
 
 void put_u32_big_endian(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
@@ -49,15 +61,29 @@
     return b << 16 | a;
 }
 
-// A chunk: its length, its type and data, and the CRC of those two.
-void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::vector<std::uint8_t>& data) {
-    put_u32_big_endian(out, static_cast<std::uint32_t>(data.size()));
+// A chunk: its length, its type and data, and the CRC of those two. The count must not exceed
+// largest_chunk_data; only image data can grow that far, and put_image_data cuts it to fit.
+void put_chunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+               std::size_t count) {
+    put_u32_big_endian(out, static_cast<std::uint32_t>(count));
     // The CRC starts at the type, so the length just written must stay outside it.
     const std::size_t typed_from = out.size();
     // Four characters only: the literal's closing null is not part of the type.
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + count);
     put_u32_big_endian(out, crc32(out.data() + typed_from, out.size() - typed_from));
+}
+
+// The zlib stream in consecutive IDAT chunks. Readers join their data before inflating it, so a cut
+// may fall anywhere, even inside a stored block or the Adler-32.
+void put_image_data(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+    std::size_t at = 0;
+    while (at < stream.size()) {
+        // Every chunk but the last is full, so a stream within the limit makes exactly one.
+        const std::size_t count = std::min(largest_chunk_data, stream.size() - at);
+        put_chunk(out, "IDAT", stream.data() + at, count);
+        at += count;
+    }
 }
 
 // Each row behind its filter byte, 0 for none, and each pixel as red, green, blue, alpha.
@@ -79,6 +105,10 @@
 std::vector<std::uint8_t> stored_zlib_stream(const std::vector<std::uint8_t>& bytes) {
     // Deflate with a 32 KiB window and no preset dictionary; zlib wants the pair a multiple of 31.
     std::vector<std::uint8_t> out{0x78, 0x01};
+    // The exact size, with four bytes for the Adler-32: a large picture leaves no room for a buffer
+    // that grows by copying itself.
+    const std::size_t blocks = pieces_for(bytes.size(), largest_stored_block);
+    out.reserve(out.size() + bytes.size() + blocks * stored_block_overhead + 4);
     std::size_t at = 0;
     // The body runs at least once, so empty input still gets its final block.
     do {
@@ -108,9 +138,14 @@
     put_u32_big_endian(header, static_cast<std::uint32_t>(p.width));
     put_u32_big_endian(header, static_cast<std::uint32_t>(p.height));
     header.insert(header.end(), {8, colour_type_rgba, 0, 0, 0});  // bit depth, colour type, deflate, filters, no interlace
-    put_chunk(out, "IHDR", header);
-    put_chunk(out, "IDAT", stored_zlib_stream(scanlines(p)));
-    put_chunk(out, "IEND", {});
+    // Named rather than passed on directly, so that the raw rows are freed before out is enlarged.
+    const std::vector<std::uint8_t> stream = stored_zlib_stream(scanlines(p));
+    // IHDR and IEND come on top of the chunks that carry the stream.
+    const std::size_t chunks = pieces_for(stream.size(), largest_chunk_data) + 2;
+    out.reserve(out.size() + header.size() + stream.size() + chunks * chunk_overhead);
+    put_chunk(out, "IHDR", header.data(), header.size());
+    put_image_data(out, stream);
+    put_chunk(out, "IEND", nullptr, 0);
     return out;
 }
 
